The text summary of a run misreports a control transition that the simulation does not live to finish. When the run ends before the planned end of the transition, the sentence still gives the full span, as if the circulation had reached its target. The summary should say that the transition was incomplete when the simulation ended, and on which day that was. Sentences for finished or interrupted transitions stay as they are.

In textoResumo, once a control transition exists and adherence has not interrupted it, the last branch writes "Transição de controle: do dia … ao dia …" from inicioControle and fimControle. However, fimControle is only the planned end of the transition, as EventosExecucao declares it, and nothing compares it with the last day of the run. Take a start on day 78, a planned end on day 83 and a run whose diaFim is 80. The present line reads "do dia 78.00 ao dia 83.00", which presents three days that were never simulated as if they had happened.

The information needed is already in Resumo, because diaFim sits beside the events. I therefore put the test in a small function, transicaoEmCurso, and give textoResumo one more branch between the interruption and the full span. For the example, the sentence becomes "Transição de controle: do dia 78.00 ao dia 83.00, incompleta no fim da simulação (dia 80.00)". I keep the planned span at the front because it is still useful, and the wording stays close to what readers know. The alternative is to clip fimControle to diaFim when the summary is filled, but that would lose the planned end and would also change the fim_controle value that the table and the batch mode take from the same summary.

The order of the branches matters. An adherence that stops the transition is a more specific fact than the end of the run, so its branch stays first and its sentence does not change. A transition from day 28 to day 33 in a run that ends on day 80 makes the new function return false, so it falls through to the same full-span sentence as today.

Two edge cases shape the comparison. First, the last sample time may carry floating-point error: with a planned end of 80 and a diaFim of 79.9999999, a bare less-than would call the transition incomplete while printing day 80.00 for both. I require a gap of at least 0.005 day, which is half of the last decimal written. Second, a summary filled without samples keeps its events but leaves diaFim at 0. A transition starting on day 22 would then look unfinished on day 0, so a diaFim before inicioControle counts as no evidence, and the sentence stays as it is. When diaFim equals inicioControle, the transition has started on the last sample and is reported as incomplete if its planned end lies later.

Tests should pin the complete new sentence for the 78, 83 and 80 case, and the unchanged sentence for the run that passes day 33. They should also cover a planned end equal to diaFim, a zero-length transition on the last sample, and an adherence before the planned end, which must still be told as an interruption. An existing check that expects the plain span for a run that ends too early would need the new text, so that still has to be checked.

@@ -37,6 +37,26 @@
     return resumir(simulacao.resultados(), simulacao.eventos(), simulacao.habitantes());
 }
 
+namespace {
+
+// Whether the run ended before the planned end of its control transition. An adherence that stops
+// the transition is not looked at here: the caller tells that case first.
+bool transicaoEmCurso(const Resumo& resumo)
+{
+    const EventosExecucao& e = resumo.eventos;
+    if (!e.inicioControle || !e.fimControle)
+        return false;
+    // The start is a sample of the run, so an earlier last day means a summary without samples,
+    // whose diaFim stayed 0 and says nothing about the transition.
+    if (resumo.diaFim < *e.inicioControle)
+        return false;
+    // Days are written with two decimals. A gap under half of the last one is rounding: a run
+    // ending on day 79.9999999 has completed a transition planned until day 80.
+    return *e.fimControle - resumo.diaFim >= 0.005;
+}
+
+} // namespace
+
 std::string textoResumo(const Resumo& resumo)
 {
     const EventosExecucao& e = resumo.eventos;
@@ -55,6 +75,11 @@
             "Transição de controle: iniciada no dia {:.2f}, interrompida no dia {:.2f} "
             "pela região de aderência\n",
             *e.inicioControle, *e.aderencia);
+    // From day 78 to 83 in a run of 80 days: the planned span is given, but marked as incomplete.
+    else if (transicaoEmCurso(resumo))
+        texto += fmt::format("Transição de controle: do dia {:.2f} ao dia {:.2f}, "
+                             "incompleta no fim da simulação (dia {:.2f})\n",
+            *e.inicioControle, *e.fimControle, resumo.diaFim);
     else
         texto += fmt::format("Transição de controle: do dia {:.2f} ao dia {:.2f}\n",
             *e.inicioControle, *e.fimControle);
